AEGP_EndQuietErrors takes a flag that says whether the errors quieted in the span should now be reported, but the host ignores it. When a script fails inside a quiet-error span and the plug-in passes no error output to AEGP_ExecuteScript, the error text is lost even if the plug-in asks for it at the end. With the flag set, such texts should appear among the host's reports, oldest first, once no span is open any more. Without it they are dropped. A long span must not pile up texts without limit: the latest ones are enough, cut like other reports.

AEGP_EndQuietErrors has two parameters, and the host uses only one of them. In EndQuietErrors the A_Boolean has no name, so whatever the plug-in passes there has no effect. The interface calls it report_quieted_errorsB, and its meaning is plain: when it is true, the errors held back during the span should be shown after all. Today a span that ends with TRUE and one that ends with FALSE behave exactly alike.

The flag can only matter if there are errors to report, so I look for where this file produces one. ExecuteScript is the clear case. On failure it has a local string called error, and it turns that string into a memory handle only when errorPH is not null. When the plug-in passes a null errorPH, the string is destroyed at the end of the call and only the error code survives. That is the text a plug-in would expect to see again when it asks for the quieted errors.

If the plug-in does pass errorPH, it receives the text itself and can decide what to do with it. Reporting the same text again at the end of the span would show one failure twice, so I hold back only the texts that nobody takes. This also leaves the calls that pass an error output with what they get today.

Outside a span I keep the present behaviour: a failed script with a null errorPH returns its code and records nothing about the error text. One could argue that such an error should be shown at once, but that is a different question from the ignored flag, and it would affect plug-ins that never use quiet errors.

The next question is where the held texts live. Records has the counter quiet_spans and the list open_quiet_spans, but nothing for texts, and I want to leave that header alone. The caller's AEGP_ErrReportState is 32 bytes, which is far too small for an error text, and a pointer in it would leak whenever a plug-in forgets the end call. So I use a list that is private to this file, where each entry holds a text and the number of the span it belongs to.

A static list outlives a Host, and a program that creates one Host after another must not see texts from the previous one. StartQuietErrors can take care of this, because it knows when the span it opens is the first open one: open_quiet_spans is still empty just before the push_back. I clear the list at that moment. A text is held only while a span is open, so in any Host a start call has emptied the list before the first text can go in. The list takes no lock, and the lists in Records that this code changes take none either, so the assumption about threads is the same as before.

Nested spans need a rule. An error belongs to the innermost open span, which is the last number in open_quiet_spans. If that span ends with TRUE while another one is open, reporting immediately would break the promise of the other span, whose errors must stay hidden up to its own end. So the texts pass to the innermost span that is still open, and that span's flag decides about them later. If the ended span gets FALSE, its own texts go and those of the other spans stay.

The comment beside open.erase(it) says that spans may be closed in any order, so the outer one can end first. The same rule covers this case: after the erase, the last number in the list is the inner span, and it takes over the texts. I considered reporting at once whenever the outer span ends, but the inner span is then still open, and the user would see an error during a quiet period.

For the hand-over I change the span number of the entries in place instead of moving them to another container. With one list per span, appending one list to another could put a later error before an earlier one, for example when the outer span ends first. With a single list in the order of the failures, the reports always come out oldest first, whichever span ends first.

The list also needs a bound, because a plug-in that runs a failing script in a loop inside one span would otherwise grow it without end. I keep kEntriesKept texts, which is 500, and drop the oldest when another arrives. The reports list keeps its last entries with the same default limit, so a larger buffer would gain nothing at the final report. The bound covers all open spans together, which means that a noisy inner span can push out an older text of the outer one. I accept that, since it takes 500 failures within open spans. Each text goes through KeptText, which cuts it to at most 4096 bytes by default.

The settled texts go to records().reports, the list in which the host keeps what plug-ins report with AEGP_ReportInfo. The list messages is meant for the return_msg of effects, so it fits less well. Each error becomes its own entry with the engine's text unchanged apart from the cut at 4096 bytes, so a reader can tell how many scripts failed.

Take one span as an example. The plug-in starts it and gets number 1, runs a script that fails with some text T and a null errorPH, and ends the span with TRUE. Under the present lines the end call erases 1 from open_quiet_spans and returns A_Err_NONE, and T appears nowhere. Under the new lines T is held for span 1, and because no span remains open after the erase, T is added to reports. With FALSE the reports stay as they are today, and T is removed from the list.

Now take two spans, 1 and then 2 inside it, where text A fails in span 1 before span 2 starts and text B fails in span 2. Ending 2 with TRUE finds 1 still open, so B gets the span number 1 and nothing is reported yet. Ending 1 with TRUE then reports A and B in that order, while ending 1 with FALSE drops both. Under the present lines neither text is recorded in any of these cases. If span 2 ends with FALSE and span 1 with TRUE, only A is reported.

A test should pin down the single span with both flag values, the nested pair including the outer span that ends first, and a failing script with an errorPH, which must give its handle and no report. It should also check that a failure outside a span adds no report, and that a second Host starts clean after the first one ended with a span still open. An end call whose state names no open span returns A_Err_PARAMETER before anything is settled, so a repeated end cannot report the same errors twice. Existing tests are probably unaffected, because only a failing script with a null errorPH inside a span that ends with TRUE gives a different result.

@@ -2,7 +2,9 @@
  * Implements the AEGP Utility suite for the host: each entry runs inside HostCall under its AEGP
  * name and records what the plug-in did in Records, the undo stack or the handle table.
  * Quiet-error spans are numbered; the start writes a mark and the span's number into the caller's
- * state, and the end reads them back to find and close that span in open_quiet_spans.
+ * state, and the end reads them back to find and close that span in open_quiet_spans. The error of
+ * a script that fails inside a span, when the caller takes no error text, is held until the span
+ * ends; the end's flag says whether it is then reported or dropped.
  * RegisterWithAEGP ties a fresh plug-in id to the module of the current call, and ExecuteScript
  * returns its text through new memory handles. One table serves versions 7 and 11.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace host {
 
@@ -24,6 +28,59 @@
 
 // The state a span's start hands out names the span by its number, so its end can be matched.
 constexpr char kQuietMark[] = "quiet";
+
+// The text of an error that a span keeps from the user, and the number of the span whose end
+// decides what becomes of it.
+struct QuietedError {
+    long span = 0;
+    std::string text;
+};
+
+// The errors held by the open spans, oldest first. The list outlives a Host, so StartQuietErrors
+// empties it whenever it opens a span while no other is open.
+std::deque<QuietedError>& QuietedErrors() {
+    static std::deque<QuietedError> errors;
+    return errors;
+}
+
+// Holds the text for the innermost open span; outside a span it is not kept.
+void HoldQuietedError(const Records& r, const std::string& text) {
+    if (r.open_quiet_spans.empty()) {
+        return;
+    }
+    auto& errors = QuietedErrors();
+    // The last ones are kept, as in Records::reports, where they may end up.
+    if (errors.size() >= kEntriesKept) {
+        errors.pop_front();
+    }
+    errors.push_back(QuietedError{r.open_quiet_spans.back(), KeptText(text)});
+}
+
+// Decides about the errors of a span that was just taken out of open_quiet_spans.
+void SettleQuietedErrors(Records& r, long span, bool report) {
+    auto& errors = QuietedErrors();
+    if (report && !r.open_quiet_spans.empty()) {
+        // Another span still keeps errors from the user: the innermost one takes these over. They
+        // stay where they are in the list, so the order of the failures is kept.
+        const long heir = r.open_quiet_spans.back();
+        for (QuietedError& e : errors) {
+            if (e.span == span) {
+                e.span = heir;
+            }
+        }
+        return;
+    }
+    if (report) {
+        for (const QuietedError& e : errors) {
+            if (e.span == span) {
+                r.reports.push_back(e.text);
+            }
+        }
+    }
+    errors.erase(std::remove_if(errors.begin(), errors.end(),
+                                [&](const QuietedError& e) { return e.span == span; }),
+                 errors.end());
+}
 
 A_Err StartQuietErrors(AEGP_ErrReportState* state) {
     return HostCall("AEGP_StartQuietErrors", [&](Host& host) -> A_Err {
@@ -34,6 +91,10 @@
         // The counter is pre-incremented, so span numbers start at 1 and 0 never names an open
         // span; EndQuietErrors relies on that for states it cannot read.
         const long number = ++r.quiet_spans;
+        if (r.open_quiet_spans.empty()) {
+            // Only an earlier Host that ended inside a span can have left anything here.
+            QuietedErrors().clear();
+        }
         r.open_quiet_spans.push_back(number);
         // The state is zeroed first, then laid out as the mark's 6 bytes (five letters and the
         // terminator) followed by the bytes of the long.
@@ -44,7 +105,7 @@
     });
 }
 
-A_Err EndQuietErrors(A_Boolean, AEGP_ErrReportState* state) {
+A_Err EndQuietErrors(A_Boolean report_quieted_errors, AEGP_ErrReportState* state) {
     return HostCall("AEGP_EndQuietErrors", [&](Host& host) -> A_Err {
         long number = 0;
         // A null state, or one without the mark, leaves number at 0, which no open span holds, so
@@ -62,6 +123,7 @@
         // Spans are found by number and erased wherever they sit, so they may be closed in any
         // order.
         open.erase(it);
+        SettleQuietedErrors(host.records(), number, report_quieted_errors != FALSE);
         // Wiping the data means a second End with the same state no longer finds the mark and is
         // reported as a violation.
         std::memset(state->data, 0, sizeof state->data);
@@ -123,8 +185,13 @@
         if (resultPH != nullptr && err == A_Err_NONE) {
             *resultPH = NewMemHandle(host, result, "AEGP_ExecuteScript");
         }
-        if (errorPH != nullptr && err != A_Err_NONE) {
-            *errorPH = NewMemHandle(host, error, "AEGP_ExecuteScript");
+        if (err != A_Err_NONE) {
+            if (errorPH != nullptr) {
+                *errorPH = NewMemHandle(host, error, "AEGP_ExecuteScript");
+            } else {
+                // Nobody takes the text: an open quiet-error span holds it until its end.
+                HoldQuietedError(host.records(), error);
+            }
         }
         return err;
     });
